The Save As dialog tests leave gaps where a mistake could cost a user a picture. Nothing tests the JPEG output mode, and the replace question is tested only for a name-driven offer. Please cover the JPEG mode's filter, starting name and written name. Check the question, its default answer and a Yes in all three output modes, including that choosing a file leaves its contents alone. Also check that an existing file which merely has the typed name raises no question, and that plain or already matching extensions come out right. Existing checks must stay as strict, and the dialog itself must not change.

The fixture has one shared offer, m_offer, with OutputMode::ByName and the kinds Pj1 and Jpeg. The only other offer is built inline in the PJ1 mode test. OutputMode has a third value, Jpeg, and the file's opening comment lists only the PJ1 output mode among what is covered. A dialog that handled a JPEG-only offer wrongly would therefore pass these tests unnoticed.

The replace question has a similar gap. ReplacingAFileIsAskedForTheFileThatIsWritten writes slide.png.jpg, types slide.png under the JPEG filter, and checks the text and the type of the box. That is a single name in a single mode. In Pj1 mode the typed extension is replaced rather than extended, so the file at risk there, hall.pj1, differs from the typed hall.jpg in another way, and no test asks about it. This matters because the question is what stands between a mistyped name and a lost picture.

I keep the work inside this test file and go through the same route a user takes: TypeAndAccept picks a filter, sets the line edit and calls accept(). Calling the function that computes the path directly would be shorter, but it would miss the order of events. The order is the point: SaveAsDialog promises that the typed name takes its extension before anything else, so that the question names the file that is written.

To check the question in several tests, I move the text and type comparisons into a small fixture helper, ExpectReplaceQuestion, which takes a recorded box and the file name expected in it. Both comparisons stay exact equality: the full two-line text, and MB_YESNO with MB_ICONWARNING and MB_DEFBUTTON2. The existing test calls the helper with slide.png.jpg, so it checks what it checks now. Copying the two lines into each test would work too, but a later change of wording would then have to be made in several places.

The PJ1 offer moves from the inline initializer to a member, m_pj1Offer, with the same default name, mode and kind, and m_jpegOffer stands beside it. Each of these has one kind, so the only valid filter index is 0. The comment in TypeAndAccept that gives index 1 to JPEG speaks only of m_offer, so it stays true.

For the JPEG mode I first check the offer itself: the filter list is the single entry "jpg (*.jpg)", and the selected file is the default path, a-projector.jpg. Then I type hall and hall.jpg in separate dialogs, and both must give hall.jpg in the sandbox. At present no test would notice if hall came out without an extension in this mode; with the new case, that result fails the comparison. I leave out a typed .pj1 in JPEG mode. It is probably replaced, as .jpg is in Pj1 mode, but that still has to be checked against the path rule before a test fixes it.

The table in TheChosenNameEndsInWhatIsWritten has a foreign extension under both filters, a plain name under the PJ1 filter, and slide.JPG under the PJ1 filter. It has no plain name under the JPEG filter and no name that already ends in the selected filter's extension. I add slide under filter 1, giving slide.jpg, then slide.jpg under filter 1 and slide.pj1 under filter 0, both kept as typed. The last two guard against a doubled extension such as slide.jpg.jpg. The PJ1 mode test gets the same treatment, with hall and hall.pj1 beside hall.jpg, all ending as hall.pj1.

The opposite mistake deserves its own test: asking about a file that is not going to be touched. If slide.png exists and the user types slide.png under the JPEG filter, the file to write is slide.png.jpg, which does not exist, so no question belongs there. Likewise an existing hall.jpg is safe in Pj1 mode, because hall.pj1 is written. The test creates both typed files, expects both written paths, and then expects an empty list of boxes. The present tests would not catch a dialog that compared the typed name with the folder as well, since the typed file never exists in them.

The mode-by-mode test runs one case per OutputMode value: stage becomes stage.pj1 by name, hall.jpg becomes hall.pj1 in Pj1 mode, and hall becomes hall.jpg in Jpeg mode. In each case the written file is created first, and the first OK must leave the dialog open with the question naming that file. The second OK must return the file's path.

For the first OK I queue no answer on purpose. The recording message box service falls back to the box's default button when its queue is empty, and MB_DEFBUTTON2 on a Yes/No box makes that No. This covers a user who presses Enter without reading, while the existing test keeps its explicit IDNO. For the second OK I queue IDYES. The default would refuse again, so an accepted dialog shows that the question was asked and that its answer counted.

The recorded boxes accumulate over the loop, so I keep a running count and assert it after each OK. After case one there must be two boxes, and after case three six. Without the count, a second question for the same OK could slip through. ASSERT_EQ before reading back() also avoids touching an empty vector if the first question never comes, and SCOPED_TRACE names the written file in a failure.

Finally, each case reads its file back and expects the text "an earlier picture". The dialog only chooses a path, and saving belongs to its caller, so even a Yes must leave the contents alone at this stage. ReadFileText does this, and I include its header directly because this file now uses it by name. The opening comment also needs to mention the JPEG mode, since it would otherwise understate what the tests cover.

@@ -3,13 +3,15 @@
  * a SaveAsOffer, picks a name filter, types a name and calls accept(). It then reads the chosen
  * path, which is empty when the dialog stayed open. The tests cover the filters and title in the
  * catalog's language, the extension added to the typed name, the replace question asked through
- * the recorded message boxes, and the PJ1 output mode.
+ * the recorded message boxes in each output mode, and the names written in the PJ1 and JPEG
+ * output modes.
  */
 #include <QLineEdit>
 
 #include "ViewFixture.h"
 #include "common/MessageBoxService.h"
 #include "lumeview/SaveAsDialog.h"
+#include "testsupport/TempDir.h"
 
 namespace {
 
@@ -27,6 +29,13 @@
 // OK is accept() with a typed name and a chosen filter.
 class SaveAsDialogTest : public ViewFixture {
 protected:
+    // The box is the replace question, names file and has No as its default button.
+    static void ExpectReplaceQuestion(const lumeshot::test::RecordingMessageBoxService::Box& box,
+                                      const std::string& file) {
+        EXPECT_EQ(box.text, file + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(box.type, lumeshot::MB_YESNO | lumeshot::MB_ICONWARNING | lumeshot::MB_DEFBUTTON2);
+    }
+
     // Types name into the dialog, picks filter and presses OK; the file it chose, empty when it stayed open.
     QString TypeAndAccept(SaveAsDialog& dialog, const QString& name, int filter) {
         // The index counts into nameFilters, which follows the offer's target order: 0 is PJ1 and
@@ -43,6 +52,9 @@
     // indices in the tests below rest on this order.
     lumeview::SaveAsOffer m_offer{
         Q(m_dir / "photo-projector.pj1"), OutputMode::ByName, {TargetKind::Pj1, TargetKind::Jpeg}};
+    // The offers of the fixed modes have one kind, so their only filter index is 0.
+    lumeview::SaveAsOffer m_pj1Offer{Q(m_dir / "a-projector.pj1"), OutputMode::Pj1, {TargetKind::Pj1}};
+    lumeview::SaveAsOffer m_jpegOffer{Q(m_dir / "a-projector.jpg"), OutputMode::Jpeg, {TargetKind::Jpeg}};
 };
 
 TEST_F(SaveAsDialogTest, StartsOnTheOfferedNameAndFiltersInTheCatalogsLanguage) {
@@ -69,6 +81,9 @@
         {"slide.png", 0, "slide.png.pj1"},
         {"slide", 0, "slide.pj1"},
         {"slide.JPG", 0, "slide.JPG"},  // the typed extension says JPEG
+        {"slide", 1, "slide.jpg"},
+        {"slide.jpg", 1, "slide.jpg"},  // no second extension
+        {"slide.pj1", 0, "slide.pj1"},
     };
     // Worked case: "slide.png" under the JPEG filter gets ".jpg" added, giving slide.png.jpg,
     // while "slide.JPG" under the PJ1 filter is kept as typed.
@@ -80,6 +95,18 @@
     EXPECT_TRUE(m_boxes->Boxes().empty());
 }
 
+// The typed names exist here, but the files that would be written do not.
+TEST_F(SaveAsDialogTest, AFileOfTheTypedNameIsNotAskedForWhenAnotherIsWritten) {
+    m_dir.Write("slide.png", "another picture");
+    SaveAsDialog byName(nullptr, m_offer);
+    EXPECT_EQ(TypeAndAccept(byName, "slide.png", 1), Q(m_dir / "slide.png.jpg"));
+
+    m_dir.Write("hall.jpg", "another picture");
+    SaveAsDialog pj1(nullptr, m_pj1Offer);
+    EXPECT_EQ(TypeAndAccept(pj1, "hall.jpg", 0), Q(m_dir / "hall.pj1"));
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+}
+
 TEST_F(SaveAsDialogTest, ReplacingAFileIsAskedForTheFileThatIsWritten) {
     m_dir.Write("slide.png.jpg", "an earlier picture");
     SaveAsDialog dialog(nullptr, m_offer);
@@ -88,8 +115,7 @@
     m_boxes->QueueAnswer(lumeshot::IDNO);
     EXPECT_EQ(TypeAndAccept(dialog, "slide.png", 1), QString());
     ASSERT_EQ(m_boxes->Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes->Boxes().front().text, "slide.png.jpg already exists.\nDo you want to replace it?");
-    EXPECT_EQ(m_boxes->Boxes().front().type, lumeshot::MB_YESNO | lumeshot::MB_ICONWARNING | lumeshot::MB_DEFBUTTON2);
+    ExpectReplaceQuestion(m_boxes->Boxes().front(), "slide.png.jpg");
 
     m_boxes->QueueAnswer(lumeshot::IDYES);
     EXPECT_EQ(TypeAndAccept(dialog, "slide.png", 1), Q(m_dir / "slide.png.jpg"));
@@ -97,8 +123,48 @@
 
 // In Pj1 mode the typed .jpg is replaced, giving hall.pj1 rather than hall.jpg.pj1.
 TEST_F(SaveAsDialogTest, PJ1ModeWritesAPj1WhateverTheTypedExtension) {
-    SaveAsDialog dialog(nullptr, {Q(m_dir / "a-projector.pj1"), OutputMode::Pj1, {TargetKind::Pj1}});
-    EXPECT_EQ(TypeAndAccept(dialog, "hall.jpg", 0), Q(m_dir / "hall.pj1"));
+    for (const char* typed : {"hall.jpg", "hall", "hall.pj1"}) {
+        SaveAsDialog dialog(nullptr, m_pj1Offer);
+        EXPECT_EQ(TypeAndAccept(dialog, typed, 0), Q(m_dir / "hall.pj1")) << typed;
+    }
+}
+
+TEST_F(SaveAsDialogTest, JpegModeOffersAndWritesAJpeg) {
+    SaveAsDialog offered(nullptr, m_jpegOffer);
+    EXPECT_EQ(offered.nameFilters(), QStringList{"jpg (*.jpg)"});
+    EXPECT_EQ(offered.selectedFiles(), QStringList{m_jpegOffer.defaultPath});
+    for (const char* typed : {"hall", "hall.jpg"}) {
+        SaveAsDialog dialog(nullptr, m_jpegOffer);
+        EXPECT_EQ(TypeAndAccept(dialog, typed, 0), Q(m_dir / "hall.jpg")) << typed;
+    }
+}
+
+TEST_F(SaveAsDialogTest, EachOutputModeAsksBeforeReplacing) {
+    const struct {
+        lumeview::SaveAsOffer offer;
+        QString typed;
+        std::string written;
+    } cases[] = {
+        {m_offer, "stage", "stage.pj1"},
+        {m_pj1Offer, "hall.jpg", "hall.pj1"},
+        {m_jpegOffer, "hall", "hall.jpg"},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        m_dir.Write(c.written, "an earlier picture");
+        SaveAsDialog dialog(nullptr, c.offer);
+        // With no answer queued the box gives its default button's, No, as for a user pressing Enter.
+        EXPECT_EQ(TypeAndAccept(dialog, c.typed, 0), QString());
+        ASSERT_EQ(m_boxes->Boxes().size(), ++asked);
+        ExpectReplaceQuestion(m_boxes->Boxes().back(), c.written);
+
+        m_boxes->QueueAnswer(lumeshot::IDYES);
+        EXPECT_EQ(TypeAndAccept(dialog, c.typed, 0), Q(m_dir / c.written));
+        ASSERT_EQ(m_boxes->Boxes().size(), ++asked);
+        // The dialog only chooses the file; writing it is the caller's part.
+        EXPECT_EQ(lumeshot::test::ReadFileText(m_dir / c.written), "an earlier picture");
+    }
 }
 
 }  // namespace
